While the re-analysis window waits for another workstation's analysis, the user has no way out. The button panel is locked, closing the window is ignored, and the wait lasts until the other analysis ends or the time limit passes. The user should be able to cancel that wait. Cancelling keeps the window open with the current queue count and shows no error; closing the window during the wait ends the wait and then closes it. Once a wait is over and a queued day is done, the window should show the queue count again instead of still claiming to wait.

When Update is pressed, `btnAnalysisClick` sets `m_running`, disables `m_top` and hands the analyzer a `respondingWait`. Its callback writes the `AnalyzeWaits` text into `m_queue` and always returns true. The window therefore keeps repainting and handling events, yet nothing the user does can influence the wait. Close sits in the disabled panel, and `closeEvent` ignores the title bar's close button as long as `m_running` is set.

The means to stop are already there. `respondingWait` takes a callback that is asked before each pause and may return false to give up, and the analyzer then reports `busy` in the summary. The full analysis window already has a Cancel that ends the same kind of wait. What this window lacks is a control for the user and a callback that listens to it.

Giving up is safe at this point. The wait comes before a row gets its turn, and each queued row runs in its own transaction, so a row that is still waiting has stored nothing and stays in the queue. Rows finished earlier in the same pass are complete. I don't want to offer a cancel in the middle of a row: the row callback returns nothing, so it cannot stop the pass, and a button suggesting otherwise would mislead. Cancel is therefore meant for the wait and is hidden as soon as a row is reported done.

The button cannot live in `m_top`, because that panel is disabled for the whole run. I put it in a row with the progress bar and hide it from the start, so the window normally looks as it does now. I create it in the constructor rather than when a wait begins, because the first showing sets up the window's language and a button made later would probably miss its translated caption. The name `btnCancelNew` follows the naming of `btnCloseNew` and the Cancel handler of the analysis window.

The cancel request only matters for one run, so a local `cancelled` in `btnAnalysisClick` is enough. The click is connected with a local `QObject` as its context, which ends the connection when the function returns and leaves no lambda holding a dangling reference. The button itself is found by its object name through a small helper, since both `btnAnalysisClick` and `closeEvent` need it. This keeps the class declaration as it is.

Closing the window during the wait expresses the same wish more strongly. `closeEvent` still has to ignore the event, because the run is on the stack and must return first. If Cancel is on show, though, it records the request in a dynamic property and clicks Cancel. After the run has returned and `m_running` is false, the window closes itself. Calling `close()` through a queued call would not work reliably, because the wait handles events and could deliver that call while `m_running` is still set. The property is reset at the start of each run so that an old request cannot close the window after a later one.

A wait the user ended must not look like a failure. Today any unsuccessful summary logs a warning, plays the error sound and shows a box, with `AnalyzeBusy` for a busy turn. I check for `summary.busy && cancelled` ahead of that branch and return quietly. Both conditions are needed: `busy` alone also covers the time limit, where the user does need the box, and `cancelled` alone could hide a genuine error from a row that ran after the click. The log entries for removed rows come before this check, so they are still written.

There is one narrow race. The callback is asked before a pause, so a click during the pause is followed by another try for the lock. If that try succeeds, the row is analysed despite the click. `cancelled` stays set, so the next wait in the same pass gives up at once, and if there is none the pass finishes and takes the ordinary success path. I accept that, since the click asks to stop waiting and the waiting is indeed over.

The waiting text has a related flaw. The row callback only moves the bar, so once a wait ends the label keeps saying `AnalyzeWaits` while the days are being analysed, until `showQueueSize` runs after the pass. When the row callback finds Cancel still on show, it now hides it and calls `showQueueSize`. I prefer counting from the table to computing `total - done`, because rows of days after today stay queued even though the pass has gone through them. The query runs once per ended wait, not once per row. It still has to be checked that the analyzer has no unfinished read open on the connection when it reports a row.

Take 8 queued days, all in the past, while another workstation is analysing, and a user who wants to stop after five seconds. Under the present code nothing responds, and if the other run is long, the wait lasts its full 120 seconds and ends with the `AnalyzeBusy` box. With the new code, a click on Cancel makes the callback return false when it is next asked, the label shows `ReAnalyseQueued` with 8, and the panel is usable again without a box.

If instead the wait succeeds and the first of those 8 days is done, the bar stands at 12 either way, since 100 / 8 is rounded down. The label still says `AnalyzeWaits` at present; afterwards it shows a count of 7, provided nobody queues another day meanwhile, and Cancel is gone.

A test needs a second session holding the lock on a server database, because SQLite never enters this wait. It should pin down that Cancel appears during the wait, that clicking it leaves the queue rows in place with the window open and no box, and that closing the window during the wait closes it after the run returns. It should also cover the time limit still giving `AnalyzeBusy`, and a run without any wait never showing Cancel.

@@ -2,9 +2,11 @@
  * Runs the analysis of the queued holder-days in a small window and then hands over to the result
  * view. A press on Update locks the button panel, lets AttendanceAnalyzer work through the queue
  * while callbacks move the bar and set the waiting text, and then evaluates the returned summary:
- * log entries first, then failure or success. m_running ties the parts together, since it blocks a
- * second start and holds the window open until the run has returned. After a success the window
- * closes itself; after a failure it stays with the new queue count.
+ * log entries first, then a wait that the user ended, failure or success. m_running ties the parts
+ * together, since it blocks a second start and holds the window open until the run has returned.
+ * After a success the window closes itself; after a failure it stays with the new queue count. While
+ * the run waits for another workstation's analysis, Cancel or closing the window ends the wait,
+ * which does not count as a failure.
  */
 #include "TfrmTimeAttendanceAnalyzeUpdate.h"
 
@@ -30,6 +32,21 @@
 #include <QVBoxLayout>
 
 namespace qz::attendance {
+
+namespace {
+
+// The property set on the window when it was asked to close during the wait for another
+// workstation's analysis; read once the run has returned.
+constexpr const char* kCloseAfterWait = "closeAfterWait";
+
+// The window's Cancel button, shown only from the start of such a wait until the next queued day
+// is done or the run returns.
+QPushButton* cancelWaitButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnCancelNew"));
+}
+
+} // namespace
 
 TfrmTimeAttendanceAnalyzeUpdate::TfrmTimeAttendanceAnalyzeUpdate(QSqlDatabase db, int rights, const QDate& returnDate,
                                                                  QWidget* parent)
@@ -58,15 +75,23 @@
     m_progress->setObjectName(QStringLiteral("prbProcess"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    layout->addWidget(m_progress);
+    // Cancel stands outside the button panel, which is disabled during a run.
+    auto* cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("btnCancelNew"));
+    cancel->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_progress);
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
     connect(m_analysis, &QPushButton::clicked, this, &TfrmTimeAttendanceAnalyzeUpdate::btnAnalysisClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     showQueueSize();
     resize(437, 120);
 }
 
-// Counts afresh from the table, so it serves both the opening of the window and the end of a run,
-// where it also overwrites the waiting text in the same label. A query that fails shows as 0.
+// Counts afresh from the table, so it serves the opening of the window, the first day done after a
+// wait and the end of a run; in the last two it also overwrites the waiting text in the same
+// label. A query that fails shows as 0.
 void TfrmTimeAttendanceAnalyzeUpdate::showQueueSize()
 {
     QSqlQuery query(m_db);
@@ -91,13 +116,27 @@
     m_running = true;
     m_top->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    setProperty(kCloseAfterWait, false);
+    QPushButton* cancel = cancelWaitButton(this);
+    bool cancelled = false;
+    // The connection lasts as long as this object, that is for this run.
+    QObject runScope;
+    connect(cancel, &QPushButton::clicked, &runScope, [&cancelled] { cancelled = true; });
     AttendanceAnalyzer analyzer(m_db);
-    // While another workstation analyses, the window keeps responding and says so.
-    analyzer.setTurnWait(qz::respondingWait(kAnalysisWaitSeconds, [this] {
+    // While another workstation analyses, the window keeps responding, says so and offers Cancel.
+    analyzer.setTurnWait(qz::respondingWait(kAnalysisWaitSeconds, [this, cancel, &cancelled] {
+        if (cancelled)
+            return false;
         m_queue->setText(messageText("AnalyzeWaits"));
+        cancel->show();
         return true;
     }));
-    const QueueSummary summary = analyzer.runQueue(automaticRecordTexts(), [this](int done, int total) {
+    const QueueSummary summary = analyzer.runQueue(automaticRecordTexts(), [this, cancel](int done, int total) {
+        // A day is done, so a wait before it is over: the count replaces the waiting text.
+        if (!cancel->isHidden()) {
+            cancel->hide();
+            showQueueSize();
+        }
         // Whole percent, rounded down: 3 of 8 days give 37. A total of 0 counts as finished, which
         // also avoids a division by zero.
         m_progress->setValue(total > 0 ? done * 100 / total : 100);
@@ -105,6 +144,7 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
+    cancel->hide(); // still shown after a wait that gave up
     m_progress->setValue(0);
     // Cleared before close() can be reached below, because closeEvent refuses to close while the
     // flag is set.
@@ -124,6 +164,12 @@
                                                        .toUtf8()
                                                        .constData());
     }
+    if (summary.busy && cancelled) {
+        // The user ended the wait: no error. The days not analysed stay queued.
+        if (property(kCloseAfterWait).toBool())
+            close();
+        return;
+    }
     if (!summary.ok) {
         // The day that failed and the days after it stay queued; the window stays open.
         qWarning("qz.attendance: the re-analysis stopped: %s", qPrintable(summary.error));
@@ -158,6 +204,13 @@
 void TfrmTimeAttendanceAnalyzeUpdate::closeEvent(QCloseEvent* event)
 {
     if (m_running) { // the run ends first
+        // A wait for another workstation can be ended at once; btnAnalysisClick then closes the
+        // window when the run has returned.
+        QPushButton* cancel = cancelWaitButton(this);
+        if (!cancel->isHidden()) {
+            setProperty(kCloseAfterWait, true);
+            cancel->click();
+        }
         event->ignore();
         return;
     }
